The terminal tests for the help and field-type pages act as soon as one line of a page is visible, so they can read rows that are not drawn yet or press Ctrl-C before the page has reached its key prompt. The help page check also accepts a key prompt anywhere on the screen, even one above the current page's text. These tests should act on a page only once its own prompt is the last text on the screen, and should check that it still is after the pause. Ctrl-C at the first field-type page should be covered too.

The weak point is `waitFor`. It captures the screen up to 200 times, 50 milliseconds apart, and returns true as soon as the given text is found anywhere in a capture. That is the right question for a marker such as `rc=0`, which ends a run. It is the wrong question for a page, because a page is drawn over some span of time and one of its lines being visible says nothing about the lines below it.

`HelpPageOneStartsOnACleanScreen` shows the problem most directly. It waits for `-F  To see field types.`, which it then expects in `rows[20]`, and it also expects the key prompt in `rows[21]`. So the test waits for the row just above the last row that it reads. If the capture falls between those two rows, `rows[21]` is an empty string and the test fails although the program is correct.

Take a capture that ends with `-F  To see field types.` followed by blank rows. Today `waitFor` returns true for it, `t.rows()` follows at once, and the comparison of `rows[21]` depends on whether the prompt arrives before that next capture. With the new wait, the last row that has text is `-F  To see field types.` and not the prompt, so the loop goes on. It returns true only for a capture in which the prompt stands at the bottom.

`HelpPagesWaitForAKeyAtEveryPage` has the opposite weakness: it can pass too easily. After the pause it asks whether `Press any key to continue:` is anywhere on the screen. If the prompt of the previous page is still on the screen above the current one, that check succeeds even when the current page has stopped halfway and has no prompt of its own. Whether the old prompt really stays there depends on how the program moves from page to page, but a check of the wait should not rest on that.

A second example makes this concrete. Suppose the screen holds the prompt, an empty row and then `NUMERIC FIELDS`. Searching it for the prompt gives true today. The last row with text is `NUMERIC FIELDS`, so comparing that row with the prompt gives the honest answer, namely that the second page is not finished. I want this exact arrangement pinned down in a small test that needs no terminal, because a real terminal cannot be made to stop there on demand.

The field-type test never looks for the prompt at all. It checks that the next page or the contact notice is absent after the pause, and then it sends a key. An absence check is also satisfied by a page that is still being drawn, so it proves little unless the prompt is known to be there. The Ctrl-C test has a similar gap: it sends `C-c` once the first line of the second page is visible, although its name says that the program is interrupted at a page.

The common cause is that no helper expresses "this page is complete and the program is stopped at it". I therefore want a function `lastRow` that returns the lowest row with text in a captured screen, and a `waitForPage` member that succeeds when one and the same capture shows the page's text and has the prompt as its last row. Using a single capture matters. Two separate calls to `screen()` could see the text in one state of the terminal and the prompt in another.

A longer pause in `settled` would be the obvious alternative, but I reject it. Its 400 milliseconds serve a different purpose: they give a program that fails to wait enough time to run on and be caught. Stretching them would slow down each use of `settled` and would still only make the race less likely. Waiting for the prompt first and pausing afterwards gives each step one job, and the pause then starts from a page that is known to be complete.

I also do not want to change what `waitFor` means, since waits for `rc=0`, `rc=1` and the control file name prompt have no key prompt at the bottom of the screen. To avoid two copies of the polling loop, I move it into `waitUntil`, which takes a condition on the captured text. `waitFor` and `waitForPage` then differ only in that condition. The number of tries and the interval stay at 200 and 50 milliseconds. The comment should say that this is at least ten seconds, because the captures take time as well.

`lastRow` has a few edge cases. A screen that is empty or holds only blanks and line ends must give an empty string and not run into `npos`. A screen without any line end must give its whole text, which works because `rfind` returns `npos` there and adding 1 makes it 0. Spaces at the end of the row are dropped, while spaces at its start are kept. `shows` has to be defined ahead of `Terminal`, because the new member functions call it; its body stays the same.

After the pause, the help, field-type and Ctrl-C tests compare `lastRow(screen)` with the prompt. This is stricter than the search it replaces in the help test: if the last row equals the prompt, the screen certainly contains it. The checks for the next page and the contact notice remain, so a program that runs on is still caught. For the first help page I also require that nothing stands below `rows[21]`.

The Ctrl-C test gains most from being written over a small table. Its present case, the second help page, stays with the same expectations: exit code 1, the break message, no `THE CONTROL FILE`, and the contact notice. A second case interrupts `-F` at its first page and expects that `NUMERIC FIELDS` never appears. That result follows from what the tests already demand when standard output is a pipe, and the terminal handling is probably shared between the two options.

A test that fails for a real reason may now take longer to do so. If the program stops without drawing the prompt, `waitForPage` uses up all its tries and the assertion then prints the screen. If the program rushes through its pages, the wait may miss a short-lived page and fail, or catch it and let the checks after the pause fail. In both situations the test still reports the fault, and a correct program only waits until its prompt is drawn.

One assumption deserves a remark. The comparison expects the captured prompt row to hold exactly `Press any key to continue:`, with no echoed key after it. The first-page test already compares `rows[21]` with that same text, so the assumption holds for that page, and the other pages probably print their prompt in the same way. Giving the prompt one name keeps the wait and the checks from drifting apart.

@@ -300,6 +300,22 @@
 // ---------------------------------------------------------------------------
 // In a real terminal: a detached tmux server of its own, 80 by 25.
 
+// The last text of a page at which the program waits for a key.
+const std::string keyPrompt = "Press any key to continue:";
+
+bool shows(const std::string& screen, const std::string& text) {
+    return screen.find(text) != std::string::npos;
+}
+
+// The lowest row of `screen` that has text, without the blanks at its end;
+// "" when the screen is blank.
+std::string lastRow(const std::string& screen) {
+    const std::size_t end = screen.find_last_not_of(" \n");
+    if (end == std::string::npos) return "";
+    const std::size_t start = screen.rfind('\n', end) + 1;
+    return screen.substr(start, end + 1 - start);
+}
+
 struct Terminal {
     std::string socket;
     std::string tmux;
@@ -342,13 +358,25 @@
     bool cursorShown() const {
         return commandOutput(tmux + " display-message -p '#{cursor_flag}'") == "1\n";
     }
-    // Waits until the screen shows `text`; false after ten seconds.
-    bool waitFor(const std::string& text) const {
+    // Waits until `met` holds for a captured screen; false after 200 tries,
+    // which take at least ten seconds.
+    bool waitUntil(const std::function<bool(const std::string&)>& met) const {
         for (int i = 0; i < 200; ++i) {
-            if (screen().find(text) != std::string::npos) return true;
+            if (met(screen())) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+    // Waits until the screen shows `text`.
+    bool waitFor(const std::string& text) const {
+        return waitUntil([&](const std::string& shown) { return shows(shown, text); });
+    }
+    // Waits until the page with `text` is drawn to its end: the same screen
+    // shows `text` and has the key prompt as its last row.
+    bool waitForPage(const std::string& text) const {
+        return waitUntil([&](const std::string& shown) {
+            return shows(shown, text) && lastRow(shown) == keyPrompt;
+        });
     }
     // The screen after a pause long enough for a program that did not wait.
     std::string settled() const {
@@ -361,8 +389,14 @@
     return system("tmux -V >/dev/null 2>&1") == 0;
 }
 
-bool shows(const std::string& screen, const std::string& text) {
-    return screen.find(text) != std::string::npos;
+TEST(ScreensInTerminal, LastRowIsTheLowestOneWithText) {
+    EXPECT_EQ(lastRow(""), "");
+    EXPECT_EQ(lastRow("\n  \n\n"), "");
+    EXPECT_EQ(lastRow("NUMERIC FIELDS"), "NUMERIC FIELDS");
+    EXPECT_EQ(lastRow("\nNUMERIC FIELDS\n" + keyPrompt + "\n\n\n"), keyPrompt);
+    // A prompt above the text of a page that is still being drawn is not the
+    // prompt of that page.
+    EXPECT_EQ(lastRow(keyPrompt + "\n\nNUMERIC FIELDS\n\n"), "NUMERIC FIELDS");
 }
 
 TEST(ScreensInTerminal, HelpPagesWaitForAKeyAtEveryPage) {
@@ -383,9 +417,9 @@
          "Questions or suggestions"},
     };
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        ASSERT_TRUE(t.waitFor(pages[i].first)) << "page " << i + 1 << ":\n" << t.screen();
+        ASSERT_TRUE(t.waitForPage(pages[i].first)) << "page " << i + 1 << ":\n" << t.screen();
         std::string screen = t.settled();
-        EXPECT_TRUE(shows(screen, "Press any key to continue:")) << screen;
+        EXPECT_EQ(lastRow(screen), keyPrompt) << "page " << i + 1 << ":\n" << screen;
         EXPECT_FALSE(shows(screen, pages[i].second)) << "page " << i + 1 << " did not wait:\n"
                                                      << screen;
         EXPECT_FALSE(t.cursorShown()) << "page " << i + 1;
@@ -404,7 +438,7 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not available";
     TempDir dir;
     Terminal t("echo EARLIER OUTPUT; " + shellQuoted(korvanexPath()) + " -?", dir.path);
-    ASSERT_TRUE(t.waitFor("-F  To see field types.")) << t.screen();
+    ASSERT_TRUE(t.waitForPage("-F  To see field types.")) << t.screen();
     std::vector<std::string> rows = t.rows();
     ASSERT_GE(rows.size(), 23u);
     EXPECT_FALSE(shows(t.screen(), "EARLIER OUTPUT"));
@@ -414,7 +448,9 @@
     EXPECT_EQ(rows[3], "Example usage: KORVANEX [options] <Control File Name>.");
     EXPECT_EQ(rows[19], "-?  To see the KORVANEX HELP.");
     EXPECT_EQ(rows[20], "-F  To see field types.");
-    EXPECT_EQ(rows[21], "Press any key to continue:");
+    EXPECT_EQ(rows[21], keyPrompt);
+    // Nothing stands below the prompt.
+    EXPECT_EQ(lastRow(t.screen()), keyPrompt);
 }
 
 TEST(ScreensInTerminal, UsageScreenIsWrittenBelowEarlierOutput) {
@@ -436,12 +472,14 @@
     if (!haveTmux()) GTEST_SKIP() << "tmux is not available";
     TempDir dir;
     Terminal t(shellQuoted(korvanexPath()) + " -F", dir.path);
-    ASSERT_TRUE(t.waitFor("KORVANEX Output field type codes")) << t.screen();
+    ASSERT_TRUE(t.waitForPage("KORVANEX Output field type codes")) << t.screen();
     std::string screen = t.settled();
+    EXPECT_EQ(lastRow(screen), keyPrompt) << screen;
     EXPECT_FALSE(shows(screen, "NUMERIC FIELDS")) << screen;
     t.key("x");
-    ASSERT_TRUE(t.waitFor("NUMERIC FIELDS")) << t.screen();
+    ASSERT_TRUE(t.waitForPage("NUMERIC FIELDS")) << t.screen();
     screen = t.settled();
+    EXPECT_EQ(lastRow(screen), keyPrompt) << screen;
     EXPECT_FALSE(shows(screen, "Questions or suggestions")) << screen;
     // The tab-indented line lines up with its neighbours.
     EXPECT_TRUE(shows(screen, "\n                    be removed. Also Leading zeros , Dollar signs "
@@ -454,16 +492,33 @@
 TEST(ScreensInTerminal, ControlCAtAPageEndsWithCodeOne) {
     if (!haveTmux()) GTEST_SKIP() << "tmux is not available";
     TempDir dir;
-    Terminal t(shellQuoted(korvanexPath()) + " -?", dir.path);
-    ASSERT_TRUE(t.waitFor("Press any key to continue:")) << t.screen();
-    t.key("x");
-    ASSERT_TRUE(t.waitFor("  The KORVANEX program must be provided")) << t.screen();
-    t.key("C-c");
-    ASSERT_TRUE(t.waitFor("rc=1")) << t.screen();
-    std::string screen = t.screen();
-    EXPECT_TRUE(shows(screen, "Control-Break pressed.  Program aborting ...")) << screen;
-    EXPECT_FALSE(shows(screen, "THE CONTROL FILE")) << screen;
-    EXPECT_TRUE(shows(screen, "Questions or suggestions")) << screen;
+    struct {
+        std::string option;
+        std::vector<std::string> pages; // a text of each page up to the interrupted one
+        std::string later;              // a text of the page after that one
+    } const cases[] = {
+        {"-?",
+         {"Example usage: KORVANEX", "  The KORVANEX program must be provided"},
+         "THE CONTROL FILE"},
+        {"-F", {"KORVANEX Output field type codes"}, "NUMERIC FIELDS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        Terminal t(shellQuoted(korvanexPath()) + " " + c.option, dir.path);
+        for (std::size_t page = 0; page < c.pages.size(); ++page) {
+            if (page > 0) t.key("x");
+            ASSERT_TRUE(t.waitForPage(c.pages[page])) << t.screen();
+        }
+        // The program stands at the wait of the page when Ctrl-C comes.
+        std::string screen = t.settled();
+        EXPECT_EQ(lastRow(screen), keyPrompt) << screen;
+        t.key("C-c");
+        ASSERT_TRUE(t.waitFor("rc=1")) << t.screen();
+        screen = t.screen();
+        EXPECT_TRUE(shows(screen, "Control-Break pressed.  Program aborting ...")) << screen;
+        EXPECT_FALSE(shows(screen, c.later)) << screen;
+        EXPECT_TRUE(shows(screen, "Questions or suggestions")) << screen;
+    }
 }
 
 TEST(ScreensInTerminal, PromptShowsTheCursorAndReadsTheTypedName) {
